When an entry's title, location or text uses CR LF line breaks, changing a single character in the dialog and saving turns all of that field's breaks into plain LF. Typing something and taking it out again does the same, so an entry whose words are unchanged is saved as edited. Edited fields should keep the line breaks they came with, or the commoner kind where a text mixes both. A text without breaks should follow the entry's other texts, and text appended with Paste should match the breaks already in the field.

The three multi-line fields, cTitle, cLocation and cText, are TPlainTextField controls. Such a field returns exactly the string given to setText() until its contents change. From then on, text() gives the field's lines joined by lineBreak(), and that is "\n" unless somebody calls setLineBreak(). setEntry() calls only setText() on these fields, so an edited field always comes back with LF breaks, whatever the entry held before.

Take an entry whose Text is "one\r\ntwo". The user puts an exclamation mark at the end and saves. Under the present lines cText->text() is "one\ntwo!", and storeEntry() assigns that to item.Text. The user asked for one more character and also lost the CR in front of the LF. In a note of two hundred lines, all 199 breaks between them change in the same way.

The second symptom concerns the result of storeEntry(). If the user types a letter into that same Text and deletes it again, the field still counts as changed, so text() gives "one\ntwo". The put lambda compares this with "one\r\ntwo", finds a difference, assigns the LF version and sets changed to true. The password frame tests that result after the dialog has run on an existing entry, so it is told about an edit that nobody made.

The field already offers the means to avoid this, because setLineBreak() exists for exactly this purpose. What is missing is that the dialog tells each field which break its text uses. I do that at the moment the text goes in, in a small helper showText() that sets the line break and then the text. setEntry() and the paste handlers then go through the same helper, and the two settings cannot drift apart.

The alternative would be to repair the text in storeEntry(), by converting the field's value to the breaks of the item it is about to overwrite. That looks tempting because the old value is at hand there. However, the caller may pass an item other than the one shown, for instance a blank new entry, and then there is nothing to learn from it. It would also rewrite text that a field returns exactly as it was given, which is fidelity I do not want to lose. Setting the break on the way in leaves storeEntry() with its plain comparison.

To find the break, lineBreakOf() counts the LF characters and the CR LF pairs. If more than half of the LF characters belong to pairs, the answer is CR LF, otherwise it is LF. For "one\r\ntwo" there is one LF and one pair, so twice the pairs is 2, which is greater than 1, and the result is "\r\n". A tie, such as "a\r\nb\nc", gives 2 against 2 and therefore "\n", which is the break the field uses today.

Mixed texts cannot be preserved break by break once they are edited, because a field joins its lines with one string. Choosing the commoner kind changes the fewest breaks. An untouched mixed text is still returned exactly, since the field hands back the given string until its contents change. An edited one settles on a single kind, and storeEntry() rightly reports that as a change.

A text without any break gives no evidence of its own, so lineBreakOf() takes a fallback. In setEntry() I look at Text first, then Location, then Title, and finish with "\n". With a Text of "one\r\ntwo" and a one-line Title of "Mail", Shift+Enter in the title then produces a CR LF break like the rest of the entry. An entry with no breaks anywhere behaves as it does now. Because the break is set on each call, a dialog filled a second time does not carry over the break of the previous entry.

The Paste buttons for title and text need attention too, because they build a new string from text() and the clipboard and pass it to setText(). Today a cText of "one\r\ntwo" with "\nthree" on the clipboard becomes "one\r\ntwo\nthree", which mixes both kinds within one field. The new pasteAtEnd() converts the clipboard text to the field's break first, so the result is "one\r\ntwo\r\nthree". The text already in the field is not rewritten, only the part that is being appended.

I convert only when the field's text already contains a break. If it has none, the clipboard text goes in as it is, just as today, and showText() then takes the break from the combined text. A clipboard of "x\r\ny" pasted into an empty field therefore still gives "x\r\ny", and later typing keeps its CR LF. The plain case stays the same as well: "abc" with "def" on the clipboard becomes "abcdef".

The Location paste replaces the whole text, so there is nothing to match. It only has to go through showText(), so that the break belongs to the new location instead of the one it replaced. If the new location is a single line, the fallback is the field's current break, which came from the entry or from an earlier paste. The string that ends up in the field is the same as before.

The conversion itself goes through LF: every CR LF becomes LF, and then every LF becomes CR LF if that is the target. Doing it in this order avoids turning an existing pair into CR CR LF. A CR that stands alone is left untouched, as this concerns only the two kinds of break named above. The counting and replacing are linear in the length of the text, which is acceptable for something that happens once when an entry is shown and once per paste.

I leave the logic of storeEntry() and eventFilter() alone. The comparison in put is correct as soon as the field returns the right breaks, and Shift+Enter still reaches the field as before. Their comments deserve a few more words, though, because the outcome in both places now depends on the break chosen when the field was filled. Anyone who later fills a field with a bare setText() should be able to find out why that is not enough.

A test should set an entry with Text "one\r\ntwo", insert a character through the field's cursor, and expect the stored text to keep its CR LF. A second one should insert and delete a character and expect storeEntry() to return false. Further cases are the append of "\nthree" to a CR LF text, a one-line title that gains a break in a CR LF entry, and a second setEntry() with an LF text after a CR LF one. A mixed text left untouched should still compare equal to the entry it came from.

@@ -5,6 +5,9 @@
  * text shown at that moment, not on the stored entry. An event filter gives the multi-line fields
  * the same Enter and Escape keys as the rest of the dialog. OpenPassLocation() uses nothing of the
  * dialog and can be called without it.
+ *
+ * An entry may break its lines with CR LF or with LF alone. A multi-line field joins its lines anew
+ * once the user changes it, so each one is told which break to use whenever it gets a text.
  */
 #include "organiser/ui/PassDetailsDialog.h"
 
@@ -38,6 +41,49 @@
 QString clipboardText()
 {
     return QApplication::clipboard()->text();
+}
+
+// The line break a text uses: CR LF when more than half of its breaks are that, else LF. A text
+// without any break says nothing about it and gives the fallback.
+QString lineBreakOf(const QString &text, const QString &fallback)
+{
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return fallback;
+    // Each pair is among the breaks counted above, as it ends with the same character.
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return pairs * 2 > breaks ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The text with every CR LF and LF turned into lineBreak, which is one of these two.
+QString withLineBreak(const QString &text, const QString &lineBreak)
+{
+    const QString lf = QStringLiteral("\n");
+    QString result = text;
+    // By way of LF, so that a CR LF already there does not end up as CR CR LF.
+    result.replace(QStringLiteral("\r\n"), lf);
+    if (lineBreak != lf)
+        result.replace(lf, lineBreak);
+    return result;
+}
+
+// Puts a text into a multi-line field together with the line break it uses. With setText() alone
+// the field would give back "\n" for each break as soon as the user changes a character.
+void showText(TPlainTextField *field, const QString &text, const QString &fallback)
+{
+    field->setLineBreak(lineBreakOf(text, fallback));
+    field->setText(text);
+}
+
+// Appends the clipboard's text to the field's. It takes on the line break of a text that has one:
+// "a", CR LF, "b" with LF, "c" on the clipboard gets a second CR LF. Otherwise it goes in as it is.
+void pasteAtEnd(TPlainTextField *field)
+{
+    const QString text = field->text();
+    QString added = clipboardText();
+    if (text.contains(QLatin1Char('\n')))
+        added = withLineBreak(added, field->lineBreak());
+    showText(field, text + added, field->lineBreak());
 }
 
 void copyPlain(const QString &text)
@@ -108,14 +154,13 @@
     connect(cmdCopyAccountID, &QToolButton::clicked, this, [this] { copyPlain(cAccountID->text()); });
     connect(cmdCopyText, &QToolButton::clicked, this, [this] { copyPlain(cText->text()); });
     // Appends at the end with no separator, wherever the cursor is: "abc" with "def" on the
-    // clipboard becomes "abcdef". An empty clipboard text leaves the field as it was.
-    connect(cmdPasteTitle, &QToolButton::clicked, this,
-        [this] { cTitle->setText(cTitle->text() + clipboardText()); });
-    connect(cmdPasteText, &QToolButton::clicked, this,
-        [this] { cText->setText(cText->text() + clipboardText()); });
+    // clipboard becomes "abcdef". An empty clipboard text adds nothing.
+    connect(cmdPasteTitle, &QToolButton::clicked, this, [this] { pasteAtEnd(cTitle); });
+    connect(cmdPasteText, &QToolButton::clicked, this, [this] { pasteAtEnd(cText); });
     // Replaces the old location instead of appending, as two locations run together would not make
-    // one.
-    connect(cmdPasteLocation, &QToolButton::clicked, this, [this] { cLocation->setText(clipboardText()); });
+    // one. The line break is then that of the new location; a single line keeps the field's.
+    connect(cmdPasteLocation, &QToolButton::clicked, this,
+        [this] { showText(cLocation, clipboardText(), cLocation->lineBreak()); });
     connect(cmdOpenLocation, &QToolButton::clicked, this, [this] { OpenPassLocation(cLocation->text()); });
     // Enter in a single-line field presses this button; the multi-line fields get the same result
     // from eventFilter().
@@ -175,12 +220,17 @@
 // the item to write to.
 void TfrmTavrelPassDetails::setEntry(const TMyPassItem &item)
 {
-    cTitle->setText(item.Title);
-    cLocation->setText(item.Location);
+    // A text without a line break follows the others of the entry, so that a break typed into a
+    // one-line title is of the same kind as those in the note. LF when the entry has none at all.
+    const QString titleBreak = lineBreakOf(item.Title, QStringLiteral("\n"));
+    const QString locationBreak = lineBreakOf(item.Location, titleBreak);
+    const QString entryBreak = lineBreakOf(item.Text, locationBreak);
+    showText(cTitle, item.Title, entryBreak);
+    showText(cLocation, item.Location, entryBreak);
     cUserName->setText(item.UserName);
     cPassword->setText(item.Password);
     cAccountID->setText(item.AccountID);
-    cText->setText(item.Text);
+    showText(cText, item.Text, entryBreak);
 }
 
 // Writes back only the fields that differ and returns whether there were any, so the caller can
@@ -190,7 +240,9 @@
 {
     bool changed = false;
     // A null and an empty QString compare equal, so a field that was never set and is still blank
-    // does not count as a change.
+    // does not count as a change. Neither does a multi-line text that was edited and put back, as
+    // its field joins the lines with the break the text came with; only a text that mixed both
+    // kinds of break comes back with one kind and differs.
     auto put = [&changed](QString &field, const QString &value) {
         if (field != value) {
             field = value;
@@ -212,7 +264,8 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Covers both the main and the keypad Enter key. Shift+Enter is let through, which leaves
-        // a way to type a line break.
+        // a way to type a line break. The field's text() gives it as the break set in showText(),
+        // like the other breaks of that text.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & Qt::ShiftModifier)) {
             accept();
